The fault tests send Clear Screen to a misbehaving emulator and check the outcome and the status text, but not how long the command takes. A command that sits for ten seconds before saying "No response!" passes just like one that gives up when the port's time-outs say so, yet the operator at the console would see a freeze. Make every Clear Screen call in these tests also fail when it returns far later than those time-outs allow. Hold the command sent after a known disconnect to a tighter limit, because it has nothing to wait for.

The fault tests start an emulator with one deliberate fault, call clearScreen on its context and compare the outcome, and then the status text, with what is expected. Neither value carries any time. Outcome::Failed and "> No response!" read the same whether the read gave up after 600 ms or after ten seconds, so a regression that stretches a wait goes through these tests unnoticed. For a suite about misbehaving hardware that is a real hole, since a console that freezes is as much a failure as one that shows the wrong verdict.

The limit can be derived from the contract of Port. A write of n bytes gives up 50 + 10 x n ms after it began, which is 80 ms for the three bytes of Clear Screen. The drain is bounded by one more write time-out, the reply reader waits 10 ms before it reads, and a one-byte read ends at the latest after 600 ms. Together that is about 770 ms. I set the general limit at 2000 ms, which leaves more than a second for a busy machine and still catches a wait that has grown to several seconds.

The command sent after the hang-up deserves a limit of its own. By then the test has checked that the port reports disconnected(), and from that point on the contract says that reads return at once and writes report 0. If that shortcut broke, the command would wait out a full read of 600 ms and still end as Failed with the same text. The general limit would let that pass, so this call gets 500 ms, which is below one read time-out. What remains for a healthy call is mainly the 10 ms pause, so there is ample room.

I put the measurement in one helper, clearScreenInTime, which reads the context's clock before and after the call, checks the difference with EXPECT_LT and returns the CommandResult unchanged. The assertions keep comparing that result with an Outcome exactly as they do now. Repeating the two clock readings at each call would work too, but it would bury the verdict checks under arithmetic. The fixture's context runs on the real steady clock, so the helper needs no time source of its own.

The other approach I consider is running the command on a second thread and giving up on it after the limit. That could also report a command that never returns, but a port must be used by one thread at a time, and the fixture would then be torn down while the stuck thread still holds it. The simpler check only speaks once the command has come back. A command that never returns still has to be ended by whatever runs the tests, and the comment on the helper says so.

The hangup-after=2 case shows the difference. Suppose the second command, sent after the disconnect, took 610 ms because it waited out its read. Today its outcome is Failed, its text says 0 bytes written and No response!, and the test passes. With the limit of 500 ms the comparison 610 < 500 is false and the test fails. A healthy call of around 10 ms satisfies 10 < 500 and passes as before.

The slow=900 case needs more care, because its second command has to follow the first at once for the late answer to fall inside its read. The helper adds only clock readings and one comparison around each call, so no meaningful pause appears between the two. The first call ends at around 610 ms, and the second should end when the answer arrives at 900 ms, roughly 300 ms after it began. Both are well under 2000 ms.

The existing checks on outcomes, status texts and disconnected() stay as they are, and the time check comes on top of them. I use EXPECT_LT rather than a fatal assertion, so a slow command still has its verdict compared and a failure shows both facts. The only new include is cstdint, for the 64-bit millisecond counts that Clock returns.

@@ -4,10 +4,33 @@
 #include "EmulatorProcess.h"
 #include "commands/display/ClearScreen.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tavrel::test {
 namespace {
+
+// By the port's own time-outs Clear Screen ends within about 770 ms: 80 ms to write its 3 bytes,
+// as much again to drain them, 10 ms of pause and 600 ms to read one byte. The limit lies far
+// enough above that for a busy machine, and below a wait that an operator would take for a freeze.
+constexpr std::int64_t kCommandLimitMs = 2000;
+
+// Once the port knows of a disconnect its reads return at once, so a command must end in less
+// than the 600 ms of one read.
+constexpr std::int64_t kDisconnectedLimitMs = 500;
+
+// Sends Clear Screen and checks that it came back in less than limitMs; the result is handed on
+// for the caller to check. A command that never comes back is not caught here: that is left to
+// whatever runs the tests.
+CommandResult clearScreenInTime(EmulatorProcess& emu, std::int64_t limitMs = kCommandLimitMs)
+{
+    const Clock& steady = emu.ctx().clock;
+    const std::int64_t startMs = steady.nowMs();
+    const CommandResult result = clearScreen(emu.ctx());
+    const std::int64_t tookMs = steady.nowMs() - startMs;
+    EXPECT_LT(tookMs, limitMs) << "Clear Screen kept the console waiting";
+    return result;
+}
 
 // One fault mode with the result it must give. The verdict is only the tail of the status text,
 // since the part before it is the same for each mode.
@@ -32,7 +55,7 @@
     const FaultCase& c = GetParam();
     EmulatorProcess emu(EmulatorProcess::Options().fault(c.mode));
     ASSERT_TRUE(emu.ready()) << emu.error();
-    EXPECT_EQ(clearScreen(emu.ctx()), c.outcome);
+    EXPECT_EQ(clearScreenInTime(emu), c.outcome);
     EXPECT_EQ(emu.op().status(),
               std::string("Erase Screen: 126,71,69 : 3 bytes written") + c.verdict);
 }
@@ -57,7 +80,7 @@
 {
     EmulatorProcess emu(EmulatorProcess::Options().fault("garbage"));
     ASSERT_TRUE(emu.ready()) << emu.error();
-    EXPECT_EQ(clearScreen(emu.ctx()), Outcome::Failed);
+    EXPECT_EQ(clearScreenInTime(emu), Outcome::Failed);
     // Only the beginning is compared, up to the opening bracket; what follows it is left open.
     EXPECT_EQ(emu.op().status().rfind("Erase Screen: 126,71,69 : 3 bytes written\r\n"
                                       "> Invalid Response(",
@@ -74,9 +97,9 @@
     // 900 ms is past the 600 ms the first read waits, and inside the second's.
     EmulatorProcess emu(EmulatorProcess::Options().fault("slow=900"));
     ASSERT_TRUE(emu.ready()) << emu.error();
-    EXPECT_EQ(clearScreen(emu.ctx()), Outcome::Failed);
+    EXPECT_EQ(clearScreenInTime(emu), Outcome::Failed);
     EXPECT_EQ(emu.op().status(), "Erase Screen: 126,71,69 : 3 bytes written\r\n> No response!");
-    EXPECT_EQ(clearScreen(emu.ctx()), Outcome::Done);
+    EXPECT_EQ(clearScreenInTime(emu), Outcome::Done);
 }
 
 TEST(FaultE2E, aHangUpIsADisconnectAndLaterCommandsSendNothing)
@@ -85,10 +108,11 @@
     // console's write still reports all 3.
     EmulatorProcess emu(EmulatorProcess::Options().fault("hangup-after=2"));
     ASSERT_TRUE(emu.ready()) << emu.error();
-    EXPECT_EQ(clearScreen(emu.ctx()), Outcome::Failed);
+    EXPECT_EQ(clearScreenInTime(emu), Outcome::Failed);
     EXPECT_EQ(emu.op().status(), "Erase Screen: 126,71,69 : 3 bytes written\r\n> No response!");
     EXPECT_TRUE(emu.port().disconnected());
-    EXPECT_EQ(clearScreen(emu.ctx()), Outcome::Failed);
+    // No answer can come any more, so this command may not wait out a read either.
+    EXPECT_EQ(clearScreenInTime(emu, kDisconnectedLimitMs), Outcome::Failed);
     // The 0 shows that the port, once it knows of the disconnect, takes no more bytes; the first
     // command's text said 3.
     EXPECT_EQ(emu.op().status(), "Erase Screen: 126,71,69 : 0 bytes written\r\n> No response!");
